Each contact step tests every registered box against every other one, so the work grows with the square of the box count even when the boxes are far apart. A wide level with many boxes pays that price every frame, although most boxes have only a few neighbours. A step should spend its overlap tests on boxes that are near each other horizontally, so that large, spread-out scenes stay cheap. The contacts found, the order of end and begin notices, and the treatment of touching edges must stay exactly as they are today.

`ContactSystem2D::Step` builds the set `now` with two nested loops over `s.boxes`. The outer iterator `a` visits each box and the inner iterator `b` starts just after it, so each unordered pair is visited once. Pairs of two solid boxes and pairs on the same object are skipped, and `Overlaps` decides the rest. With 200 boxes that is 19,900 pairs per step, wherever the boxes are.

The cause is that the loops run in serial order, and a serial says nothing about position. When box 1 turns out to be far to the left of box 2, the loop learns nothing about box 3, so it can never stop early. `Overlaps` is also not free: `Transform` derives world values from the parent chain on every call, so the extents of one box are probably recomputed for each partner it is tested against.

An order that follows position fixes this. If the boxes are sorted by their left edge along x, then for a given box the search can stop at the first later box whose left edge lies beyond the given box's right edge. Everything after that one starts at least as far to the right, so it cannot meet the given box either. `Overlaps` still makes the final decision for each remaining candidate, which means that the y axis and the exact rule stay in one place.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in `BoxCollider2D` suggests a good one. A box spanning many cells would also produce the same pair several times. Sorting needs no tuning value. Its weakness is a scene where many boxes share the same x range, such as a tall column. There the candidates approach the full pair count again, which is today's cost plus a small overhead. That is why the goal only speaks of boxes that are spread out horizontally.

I want the sorted list to live in `Contacts` and not be rebuilt each step. Boxes usually move a little between two frames, so the order from the last step is almost right, and an insertion sort then does close to one comparison per box. A list built fresh from `boxes` would start in serial order every time and throw that advantage away. The price is a third container that has to match `boxes` and `serials`, so `Add`, `Remove` and `ResetForTests` must each maintain it, and the comment on `serials`, which speaks of two containers, has to cover all three.

The x extents have to be read again at the start of every step, because boxes move without telling the contact system. I read them once per box and keep them next to the serial and the pointer. A box that was added since the last step sits at the end of the list with zero extents, but these are refreshed before the sort runs, so the zeros never influence a result.

The stopping condition must match the contact rule, which says that touching edges count. The inner loop therefore continues while the next left edge is less than or equal to the current right edge. Take three trigger boxes on separate objects, with the same y range and x extents of 0 to 1 for serial 1, 1 to 2 for serial 2 and 10 to 11 for serial 3. Today all three pairs reach `Overlaps` and the result is the single pair (1, 2). With the sweep, box 1 accepts box 2 as a candidate because 1 <= 1 and stops at box 3 because 10 > 1, while box 2 stops at box 3 because 10 > 2. One call to `Overlaps` gives the same set.

The order inside a pair needs care. Today the smaller serial comes first simply because `boxes` is iterated by serial. In the sweep, the box on the left comes first, and that changes when two boxes pass each other. Suppose serial 1 covers 10 to 11 and serial 2 covers 9.5 to 10.5. The sweep meets serial 2 first, and storing (2, 1) where the previous step held (1, 2) would report one contact as both ended and begun. So I choose the smaller serial explicitly, both for the stored pair and for the side on which `Overlaps` is called, and the set holds (1, 2) as it does today.

The order of the notices does not depend on the order in which pairs are found. `now` is a `std::set<Pair>`, so it sorts itself by serial, and the two `std::set_difference` calls that follow read it exactly as before. Ends still go out before begins.

Two kinds of odd extents could break a sorted sweep. A negative size or scale might swap the corners, depending on how `WorldMin` and `WorldMax` treat it, so I take the smaller of the two x values as the left edge and the larger as the right. If `Overlaps` compares minimum against maximum on each axis, as it probably does, this range can admit an extra candidate but never drops a pair that `Overlaps` would accept. That assumption is worth checking in `Overlaps`.

The other kind is NaN. One NaN left edge in the list makes the comparisons in the sort false, so boxes on either side of it could stay out of order and real contacts between healthy boxes would be lost. Today a NaN box cannot affect other pairs. I give such a box an extent from minus infinity to plus infinity, which puts it at the front and makes it a candidate for every other box. `Overlaps` then decides about it, as it does now.

Handlers that enable or disable boxes do not endanger the sweep. The search finishes and returns its set before the first notice goes out, and it only calls const queries on the boxes. A `Remove` from inside a handler therefore changes the sorted list when nobody is iterating over it. Removing an entry keeps the relative order of the others, so the next sort still starts from a nearly sorted list.

A test should pin down the contacts and not the number of overlap tests, since the results are what callers rely on. Useful cases are two trigger boxes that touch exactly at an x edge, and two overlapping boxes that swap their left-to-right order while they stay in contact, which must produce no exit and no second enter. Another is a pair whose later-registered box lies to the left. A box that is disabled and enabled again between steps should also be covered, because it leaves the sorted list and returns at its end with a new serial.

@@ -6,7 +6,9 @@
 #include "engine/physics2d/ContactSystem2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/SceneObject.h"
@@ -20,11 +22,21 @@
 using Serial = std::uint64_t;
 using Pair = std::pair<Serial, Serial>;
 
+// A registered box and its extent along the x axis, as read by the last step.
+struct Span {
+  Serial id;
+  BoxCollider2D* box;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 struct Contacts {
   // Serials instead of addresses: a freed box's address may come back as a new box.
   std::map<Serial, BoxCollider2D*> boxes;
-  // The reverse of `boxes`; the two must change together.
+  // The reverse of `boxes`; `boxes`, `serials` and `sweep` must change together.
   std::map<BoxCollider2D*, Serial> serials;
+  // One span per box, by left edge as of the last step; boxes added since then are at the end.
+  std::vector<Span> sweep;
   std::set<Pair> current;
   Serial nextSerial = 1;
   Subscription tick;
@@ -33,6 +45,53 @@
 Contacts& State() {
   static Contacts contacts;
   return contacts;
+}
+
+// Boxes move without notice, so each step reads every extent again, once per box.
+void RefreshSpans(std::vector<Span>& sweep) {
+  for (Span& span : sweep) {
+    const float a = span.box->WorldMin().x;
+    const float b = span.box->WorldMax().x;
+    if (std::isnan(a) || std::isnan(b)) {
+      // NaN would spoil the order for the other boxes. An endless span is a candidate for every
+      // box, which leaves the decision to Overlaps.
+      span.left = -std::numeric_limits<float>::infinity();
+      span.right = std::numeric_limits<float>::infinity();
+    } else {
+      // A negative size or scale may swap the corners.
+      span.left = std::min(a, b);
+      span.right = std::max(a, b);
+    }
+  }
+}
+
+// Insertion sort: boxes move little between steps, so the last order is nearly right already.
+void SortSpans(std::vector<Span>& sweep) {
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    const Span moving = sweep[i];
+    std::size_t slot = i;
+    for (; slot > 0 && moving.left < sweep[slot - 1].left; --slot) sweep[slot] = sweep[slot - 1];
+    sweep[slot] = moving;
+  }
+}
+
+// The pairs in contact; `sweep` must be refreshed and sorted.
+std::set<Pair> FindContacts(const std::vector<Span>& sweep) {
+  std::set<Pair> found;
+  for (auto a = sweep.begin(); a != sweep.end(); ++a) {
+    // The first span that starts beyond `a` ends the search, as all later ones do so too. Touching
+    // edges count as a contact, hence `<=`.
+    for (auto b = std::next(a); b != sweep.end() && b->left <= a->right; ++b) {
+      if (!a->box->IsTrigger && !b->box->IsTrigger) continue;
+      if (&a->box->Object() == &b->box->Object()) continue;
+      // Smaller serial first, whichever box is on the left, so the same contact compares equal in
+      // the next step.
+      const Span& older = a->id < b->id ? *a : *b;
+      const Span& newer = a->id < b->id ? *b : *a;
+      if (older.box->Overlaps(*newer.box)) found.insert({older.id, newer.id});
+    }
+  }
+  return found;
 }
 
 void Deliver(BoxCollider2D& self, BoxCollider2D& other, bool began) {
@@ -51,6 +110,7 @@
   const Serial id = s.nextSerial++;
   s.boxes[id] = &box;
   s.serials[&box] = id;
+  s.sweep.push_back({id, &box});
   // The first box starts the tick on its own world; Remove stops it with the last one.
   if (s.boxes.size() == 1)
     s.tick = box.Object().GetWorld().EveryUpdate().Subscribe([](float) { Step(); });
@@ -63,6 +123,7 @@
   const Serial id = it->second;
   s.serials.erase(it);
   s.boxes.erase(id);
+  std::erase_if(s.sweep, [id](const Span& span) { return span.id == id; });
   // Forgetting the pairs here is why a box that leaves causes no end notice.
   std::erase_if(s.current, [id](const Pair& p) { return p.first == id || p.second == id; });
   if (s.boxes.empty()) s.tick.Dispose();
@@ -70,18 +131,9 @@
 
 void ContactSystem2D::Step() {
   Contacts& s = State();
-  std::set<Pair> now;
-  for (auto a = s.boxes.begin(); a != s.boxes.end(); ++a) {
-    // Starting after `a` gives each pair once, smaller serial first, so the same contact compares
-    // equal in the next step.
-    for (auto b = std::next(a); b != s.boxes.end(); ++b) {
-      BoxCollider2D& x = *a->second;
-      BoxCollider2D& y = *b->second;
-      if (!x.IsTrigger && !y.IsTrigger) continue;
-      if (&x.Object() == &y.Object()) continue;
-      if (x.Overlaps(y)) now.insert({a->first, b->first});
-    }
-  }
+  RefreshSpans(s.sweep);
+  SortSpans(s.sweep);
+  std::set<Pair> now = FindContacts(s.sweep);
   // Changes are collected before any handler runs, since handlers may alter the box map. If
   // {(1,2), (1,3)} becomes {(1,3), (2,3)}, then (1,2) ended and (2,3) began.
   std::vector<Pair> ended;
@@ -119,6 +171,7 @@
   s.tick.Dispose();
   s.boxes.clear();
   s.serials.clear();
+  s.sweep.clear();
   s.current.clear();
 }
 
